The position of a tone in the CTCSS tone list decides the code byte that is sent for it, yet the build accepts the list in any shape. If an entry is left out, added twice or swapped with its neighbour, the program still compiles and some tones silently get the wrong code. We want the build to stop with a clear message when the list no longer has one tone for each code from 0x3E down to 0x15, when either of its two runs stops ascending, or when the runs no longer share exactly five tones. Tones, codes and lookups stay as they are.

The tone list `kTonesByCode` carries its codes implicitly. The comment above it says that 0x3E comes first and that each next code is one lower, so a tone's code follows purely from its index. That keeps the list short, but a mistake in one entry can affect the entries behind it as well.

Nothing in these lines guards against such a mistake. `kToneCount` is `std::size(kTonesByCode)`, so it follows whatever length the list happens to have, and `kTable` takes its size from `kToneCount`. The description of the list, with 33 standard tones followed by a second run of low tones, exists only as a comment, which the compiler does not read.

A swap shows the effect. In the present list 1035 is at index 7 and 1072 at index 8, which gives them codes 0x37 and 0x36. If someone exchanges the two, the file still compiles, 107.2 Hz gets 0x37 and 103.5 Hz gets 0x36. The sorted list of distinct tones is the same as before, so that function gives no hint. The rig control and scan code both ask for a code by tone, so they would probably select the wrong tone without any error.

An omission is worse. If 744 is dropped from the second run, 770 moves from index 36 to index 35 and its second code changes from 0x1A to 0x1B. The tones after it shift in the same way, the last entry 915 ends at 0x16, and 0x15 no longer belongs to any tone. The list has 41 entries, and the present lines accept that as readily as 42.

I want the compiler to enforce the shape that the comments already promise. Three properties describe it: the number of entries equals the number of codes from 0x3E to 0x15, each of the two runs is strictly ascending, and exactly five tones of the second run also occur in the first. I name the last code, the length of the first run and the number of repeated tones as constants next to `kFirstCode`, and `kCodeCount` is computed from the two end codes, which gives 42.

Static assertions suit this better than a check at run time. All the data is `constexpr`, so the compiler can settle the question, and a broken list never becomes a program that has to report the fault to its user. I also considered writing the code next to every tone in the list. That would make an omission harmless to the other entries, but it would repeat by hand 42 values that follow a simple rule, and each of them could be mistyped too.

With the new lines, `ascends(0, kFirstRunCount)` returns false for the swapped pair, because 1035 at index 8 is not above 1072 at index 7, and the build stops with a message about the first run. For the missing 744 both runs still ascend and the five repeats are still there, but 41 is not `kCodeCount`, so the first assertion fails. If 719 in the second run is mistyped as 718, the count and the order both hold, but `countRepeatedTones` gives 4 instead of 5 and the last assertion fails.

The comparison in `ascends` rejects equal neighbours as well as falling ones, so a tone entered twice in one run is caught even if another entry was lost and the total is still 42. Fixing the boundary at index 33 matters for the same reason: if one tone is lost from the first run and another is gained in the second, 670 slides into the first run behind 2503 and breaks its order. A slip that stays between its neighbours in a tone without a repeat, such as 1036 for 1035, keeps the shape intact and still compiles. Catching it would need a second copy of the values, which I do not want here.

The same properties support the comment in `ctcssTonesTenthsHz`. With 42 entries, no duplicates inside a run and five tones in both runs, exactly 37 distinct tones remain, so I let that comment say where the number comes from. The sort and the removal of duplicates stay, because the two runs overlap and the result still has to be ascending. The comments at the top and above the list should mention the checks too, so that whoever edits the list knows why a build fails.

Callers notice nothing: the list and the expression that builds `kTable` are the same, so each tone and code is the same. The unit tests already expect 37 distinct tones, code 0x3E for 670 and tone 670 for code 0x1D, and these should keep passing. A failing static assertion cannot be exercised by an ordinary unit test, but a test that names a few tones in the middle of the list with their codes, such as 1035 with 0x37, would be a useful companion, since it pins values that the shape alone does not.

@@ -3,6 +3,8 @@
  * code order. Looks codes and tones up in that table by linear scan. Also gives the distinct tones
  * sorted, for choosing and suggesting a tone, and converts between tone text and whole tenths of a
  * hertz. Five tones appear in both runs of the list: 67.0, 71.9, 77.0, 82.5 and 88.5 Hz.
+ * The build fails when the list has lost or gained an entry, when one of its runs does not ascend,
+ * or when the runs do not share exactly five tones.
  */
 #include "cat/ctcss_tones.h"
 
@@ -14,13 +16,20 @@
 
 // In the order of their codes, 0x3E first and each next code one lower: the tone unit's
 // 33 standard tones from 67.0 Hz up, then a second run of the low tones that adds 74.4, 79.7,
-// 85.4 and 91.5 Hz.
+// 85.4 and 91.5 Hz. A tone's place in the list decides its code, so a missing or misplaced entry
+// would give wrong codes; the checks after kTable stop the build in that case.
 constexpr int kTonesByCode[] = {
     670,  719,  770,  825,  885,  948,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
     1318, 1365, 1413, 1462, 1514, 1567, 1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107,
     2181, 2257, 2336, 2418, 2503, 670,  719,  744,  770,  797,  825,  854,  885,  915,
 };
 constexpr std::uint8_t kFirstCode = 0x3E;
+constexpr std::uint8_t kLastCode = 0x15;
+constexpr std::size_t kCodeCount = kFirstCode - kLastCode + 1;
+// The length of the first run; the second run is the rest of the list.
+constexpr std::size_t kFirstRunCount = 33;
+// How many tones of the second run the first run has too.
+constexpr std::size_t kRepeatedToneCount = 5;
 constexpr std::size_t kToneCount = std::size(kTonesByCode);
 
 constexpr std::array<CtcssTone, kToneCount> makeTable() {
@@ -34,6 +43,37 @@
 
 constexpr std::array<CtcssTone, kToneCount> kTable = makeTable();
 
+// Whether the entries from index `first` up to, but not including, `last` ascend, with no tone
+// twice.
+constexpr bool ascends(std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (kTonesByCode[i] <= kTonesByCode[i - 1]) return false;
+    }
+    return true;
+}
+
+// Counts the tones of the second run that appear in the first run too.
+constexpr std::size_t countRepeatedTones() {
+    std::size_t count = 0;
+    for (std::size_t second = kFirstRunCount; second < kToneCount; ++second) {
+        for (std::size_t first = 0; first < kFirstRunCount; ++first) {
+            if (kTonesByCode[first] == kTonesByCode[second]) ++count;
+        }
+    }
+    return count;
+}
+
+// A slip in the list shows up in at least one of these unless the wrong tone still lies between
+// its neighbours and is not one of the repeated tones.
+static_assert(kToneCount == kCodeCount,
+              "the CTCSS tone list must have one tone for each code from 0x3E down to 0x15");
+static_assert(ascends(0, kFirstRunCount),
+              "the first run of the CTCSS tone list must be 33 ascending tones");
+static_assert(ascends(kFirstRunCount, kToneCount),
+              "the second run of the CTCSS tone list must ascend");
+static_assert(countRepeatedTones() == kRepeatedToneCount,
+              "the two runs of the CTCSS tone list must share exactly five tones");
+
 }  // namespace
 
 std::span<const CtcssTone> ctcssToneTable() {
@@ -41,8 +81,9 @@
 }
 
 std::vector<int> ctcssTonesTenthsHz() {
-    // Sorting and removing duplicates turn the 42 entries into 37 ascending tones, which
-    // lower_bound in nearestCtcssTones needs.
+    // The checks after kTable hold the list to 42 entries with five tones repeated, so sorting
+    // and removing duplicates leave 37 ascending tones, which lower_bound in nearestCtcssTones
+    // needs.
     std::vector<int> tones(std::begin(kTonesByCode), std::end(kTonesByCode));
     std::sort(tones.begin(), tones.end());
     tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
